The subwoofer settings dialog lets a user choose "LFE in 4A" or "LFE in 4B" while that channel is not selected to be reproduced, and only a tooltip mentions that it must be. It is equally silent when no digital channel is selected at all. Either way the subwoofer may play less than its owner expects. The dialog should say so in a short text below the LFE list, as soon as a refresh or a click leads to that state, and drop the text once it no longer applies. Groups that do not play digital should not see it. What is sent to the device must stay the same.

The dialog has two settings that depend on each other. Eight toggles select the digital channels to be reproduced, and the LFE list names the channel that carries the LFE signal. The tooltip of the list already states the rule that the channel must also be selected above. Nothing in the dialog checks that rule, though, so a user who does not hover over the list never learns of it.

The callbacks show why the mismatch goes unnoticed. `comboBoxChanged` answers a change of `lfeBox` with `sendLfeChannel` and nothing else, and `buttonClicked` answers a click on a channel toggle with `sendChannels`. Each of them looks at its own control. No place compares the two settings, neither there nor in `show`, where the stored values arrive.

Take a stored LFE channel of 7 with the "4A" toggle off. Today `show` selects item 2, "LFE in 4A", and the dialog looks as if everything were in order. With the change the same values still select item 2, and the label below the list reads "4A is not selected". When the user clicks "4A", the text becomes empty before the channels are sent.

The second case is a selection without any channel. With all eight toggles off and "No LFE" chosen, the dialog says nothing today. With the change it reads "No channel selected". If an LFE channel is chosen while every toggle is off, the LFE text wins, because it names the one toggle that the choice requires.

I considered switching the missing toggle on when the user picks an LFE channel. That would send channel values which the user did not ask for, and choosing "No LFE" afterwards would raise the question of whether to switch the toggle off again. A text leaves the decision with the user and changes no request. Refusing the choice would be worse, since it would force an order on two controls that can be set in any order today.

The text is computed from the controls and not from the `Shown` values. After a click the controls are ahead of the last copy from the device, so `noteFor` has to read them in the callbacks anyway. Using the same source in `show` means that one rule serves the refresh and the clicks. It also fits a stored LFE channel other than 7 or 8: the list shows "No LFE" for it, and the note then speaks about the same entry the user sees.

For this I need the LFE channel that the list stands for, and that conversion sits inside `sendLfeChannel`. I move it into `selectedLfeChannel` so that the sent value and the note cannot disagree. The opposite conversion, from channel to item id, moves next to it as `lfeItemId`. Both keep their results: 7 gives id 2, 8 gives id 3 and any other channel gives id 1, while indices 1 and 2 give 7 and 8 and any other index gives 0.

There is one off-by-one to watch. LFE channels count from one and the toggles count from zero, so channel 7 belongs to the toggle at index 6, whose text in `channelTexts` is "4A", and channel 8 belongs to index 7, "4B". `noteFor` subtracts one exactly once and uses the result for both the toggle and its text, so the name in the note always matches the toggle it was checked against.

The note needs a label, and the class declares `lines` with four elements, of which the dialog sets up only three as dividing lines. I use the fourth and give its index the name `noteLabel`, with a comment that it is not a line. This is not the prettiest home, but it keeps the class declaration as it is. The label fits where I put it: the list ends at 188, the label covers 190 to 210, and the next line is at 212.

The toggles matter only while the active group plays digital, and `show` already disables the channels heading otherwise. A note about unselected channels would be noise in an analog group, so `show` sets the visibility of the label from `shared.digitalGroup`. The callbacks change only the text and the tooltip, so a hidden note stays hidden until a refresh says that the group is digital.

It would be tempting to ask a toggle whether it is enabled instead. That fails at the first refresh. The dialog is disabled until the first copy has been shown, and JUCE's `isEnabled` also takes the parent component into account. Every toggle would therefore report false while `show` runs for the first time, and a needed note would be missing. Visibility driven by the copied value does not have this problem.

In both callbacks I update the note before sending. The text then depends on the controls alone and does not wait for the change to reach the model, or for a refresh that may follow it. A click on the "+10dB" toggle also sends the LFE channel, but it alters neither the list nor a channel toggle, so the note is still right and that branch needs no update.

The texts go through `TRANS` like the others here. The channel name is inserted for "%1", so a translator can place it anywhere in the sentence and one entry serves both channels. The translation files probably need the new entries, and until they have them the English text appears. The panel is fitted to its texts after a refresh, not after a click, so a long translation may be squeezed until the next refresh. The English texts are short enough for 140 pixels.

A test should pin down the transitions. With the group digital, it shows LFE channel 7 with "4A" off and expects the note, clicks "4A" and expects an empty text, then picks "LFE in 4B" with "4B" off and expects "4B is not selected". It also covers all toggles off with "No LFE", and a group that is not digital, where the label is invisible. Finally it checks that the model still receives LFE channel 7, 8 or 0 at 120 Hz for the three entries.

@@ -4,7 +4,9 @@
  * readAndShow, and show puts them into the controls without notifications, so a refresh does not
  * come back as a user's change. Writing goes the other way: the listener callbacks collect the
  * state of the controls concerned and hand it to target.changeModel. Events of combo boxes not
- * handled here go on to the base class.
+ * handled here go on to the base class. A note below the LFE list says when the LFE channel, or any
+ * channel at all, is not selected to be reproduced; it is worked out from the controls, after a
+ * refresh and after a user's change alike, and changes nothing that is sent.
  */
 #include "settings/ui/SubGen1SettingsComponent.h"
 
@@ -24,6 +26,62 @@
 // The order matters: index / 2 gives the pair and index % 2 the side, A before B, wherever the
 // buttons are laid out, shown or sent.
 const char* const channelTexts[] = {"1A", "1B", "2A", "2B", "3A", "3B", "4A", "4B"};
+// The labels in `lines` draw the dividing lines, except this one: it holds the note on the channels.
+constexpr int noteLabel = 3;
+
+using ChannelButtons = juce::ToggleButton[2 * SubGen1SettingsComponent::pairs];
+
+/** The item of the LFE list for a stored channel. Item ids start at one; a channel other than 7 or 8
+    shows as "No LFE". */
+int lfeItemId (int channel)
+{
+    return channel == lfeIn4A ? 2 : (channel == lfeIn4B ? 3 : 1);
+}
+
+/** The reverse of lfeItemId, by index from zero: 1 gives 7, 2 gives 8, and the first entry or no
+    selection (-1) gives 0. */
+int selectedLfeChannel (const juce::ComboBox& box)
+{
+    const int index = box.getSelectedItemIndex();
+    return index == 1 ? lfeIn4A : (index == 2 ? lfeIn4B : 0);
+}
+
+/** What the dialog remarks on the channels; both texts are empty when there is nothing to say. */
+struct ChannelNote
+{
+    juce::String text, tooltip;
+};
+
+/** The note for the toggles and the LFE channel (0 for none). A missing LFE channel comes first,
+    since it names the one toggle that the choice needs. */
+ChannelNote noteFor (const ChannelButtons& buttons, int lfeChannel)
+{
+    if (lfeChannel != 0)
+    {
+        // LFE channels count from one, the toggles from zero: 7 needs the toggle at 6, "4A".
+        const int i = lfeChannel - 1;
+
+        if (buttons[i].getToggleState())
+            return {};
+
+        return {TRANS ("%1 is not selected").replace ("%1", channelTexts[i]),
+                TRANS ("The LFE signal is carried in a channel that is not selected to be reproduced.")};
+    }
+
+    for (const auto& b : buttons)
+        if (b.getToggleState())
+            return {};
+
+    return {TRANS ("No channel selected"), TRANS ("None of the digital channels is selected to be reproduced.")};
+}
+
+/** Puts the note for the controls, as they stand now, into its label. */
+void showNote (juce::Label& label, const ChannelButtons& buttons, const juce::ComboBox& lfeBox)
+{
+    const auto note = noteFor (buttons, selectedLfeChannel (lfeBox));
+    label.setText (note.text, juce::dontSendNotification);
+    label.setTooltip (note.tooltip);
+}
 } // namespace
 
 SubGen1SettingsComponent::SubGen1SettingsComponent (MainController& controller,
@@ -44,6 +102,8 @@
     addLfeBox (lfeBox, {TRANS ("No LFE"), TRANS ("LFE in 4A"), TRANS ("LFE in 4B")}, {rightColumn, 164, 140, 24},
                TRANS ("Select a channel where the LFE signal is carried. The channel must also be selected to be "
                       "reproduced above."));
+    // Between the LFE list, which ends at 164 + 24 = 188, and the line at 212; empty until show.
+    addLabel (lines[noteLabel], juce::String(), {rightColumn, 190, 140, 20});
     addLine (lines[1], {margin, 212, width - 2 * margin, 1});
 
     addLabel (lfeGainLabel, TRANS ("LFE Gain"), {margin, 216, 140, 22});
@@ -111,8 +171,14 @@
     }
 
     channelsHeading.setEnabled (shared.digitalGroup);
-    // Item ids start at one; a channel other than 7 or 8 shows as "No LFE".
-    lfeBox.setSelectedId (v.lfe == lfeIn4A ? 2 : (v.lfe == lfeIn4B ? 3 : 1), juce::dontSendNotification);
+    lfeBox.setSelectedId (lfeItemId (v.lfe), juce::dontSendNotification);
+
+    // Comes after the toggles and the LFE list, which the note is read from. It is hidden by the
+    // copied value: isEnabled of a toggle is still false here at the first refresh, because the
+    // whole dialog is disabled until then.
+    showNote (lines[noteLabel], channelButtons, lfeBox);
+    lines[noteLabel].setVisible (shared.digitalGroup);
+
     plus10Button.setToggleState (v.plus10 != 0, juce::dontSendNotification);
     showCrossover (shared.crossover, shared.globalCrossover);
     passThroughButton.setToggleState (v.passThrough, juce::dontSendNotification);
@@ -131,7 +197,10 @@
 void SubGen1SettingsComponent::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == &lfeBox)
+    {
+        showNote (lines[noteLabel], channelButtons, lfeBox);
         sendLfeChannel();
+    }
     else
         SubwooferSettingsBase::comboBoxChanged (box);
 }
@@ -153,7 +222,10 @@
     {
         for (auto& b : channelButtons)
             if (button == &b)
+            {
+                showNote (lines[noteLabel], channelButtons, lfeBox);
                 sendChannels();
+            }
     }
 }
 
@@ -173,10 +245,7 @@
 
 void SubGen1SettingsComponent::sendLfeChannel()
 {
-    const int index = lfeBox.getSelectedItemIndex();
-    // The reverse of the choice in show, by index from zero: 1 gives 7, 2 gives 8, and the first
-    // entry or no selection (-1) gives 0.
-    const int channel = index == 1 ? lfeIn4A : (index == 2 ? lfeIn4B : 0);
+    const int channel = selectedLfeChannel (lfeBox);
     const bool plus10 = plus10Button.getToggleState();
     target.changeModel ([=] (DeviceModel& model, KNetDevice&, SystemSetup&)
                         { model.setLfeRouting (channel, lfeCrossoverHz, plus10, false, 0, false); });
